The memo tests drive saves through the menu and the closing window, where the scripted user can answer. They should also pin down the save that runs when nobody can answer, as at the end of a session. An ordinary memo is written with no box shown. Unstorable letters, an oversized text or a blocked memo folder leave the earlier record and picture alone and give a reason. If another copy of the program changed or deleted the record meanwhile, the user's text is still written and the other version survives.

Sauvegarder takes avecQuestions and pourquoi, and its contract has two halves. With questions, it asks about letters that the record cannot hold and shows failures. Without them, it must stay silent, refuse a memo that would need an answer, and leave the cause in pourquoi. The tests reach saving through Mnu_Sauvegarder_Click and Mnu_Fermer_Click, so the silent half has no check aimed directly at it. That is the half where a mistake costs most, because nobody is there to notice it.

The closing test already describes the causes I need: a memo folder that cannot be made, letters outside the file's character set, and a text above the size limit. Each of them is built inline in fermetureQuiNePeutSauvegarder, and the blocked folder is built a second time in sauvegardeEchoueeGardeModifie. A silent-save test needs the same three situations, so copying them would leave a third version of the folder trick and a second version of the size computation.

I therefore move the set-up into small private helpers of TestMnemo and call them from both the old tests and the new ones. bloquerDossierMémos creates a file in the folder's place and answers whether it could, so the caller keeps its QVERIFY. That matters because a QVERIFY inside a helper would return only from the helper and let the test run on. The file closes when the local QFile goes out of scope, which replaces the explicit close in sauvegardeEchoueeGardeModifie.

The oversized text keeps its arithmetic. LIMITE_FICHIER_FICHE is 16777216 bytes, so dividing by 64 gives 262144, and one more makes 262145 lines. Each line is 62 letters plus a line break stored as two bytes, so the text alone takes 16777280 bytes, which is 64 above the limit. The closing test gets the same string as before, only from texteTropLong.

The letters become a named constant, LETTRES_HORS_FICHIER, used by the closing test and the new ones. Its value is the string the closing test uses today, so the expected question and the expected question marks in that test still apply. I could instead invent a shorter sample for the new tests, but then two samples would have to be kept in step with the character set for no benefit.

For reading files back, the closing test has a lambda that opens one fixed record and returns its bytes, or an empty array when it cannot be opened. I generalise the body into octets, which takes a file name inside the memo folder. The lambda stays as a one-line call, so the checks that use it keep their wording. The new tests need the general form because they compare a picture file, and a record whose name they do not know in advance.

The main new test runs four cases. Except with the blocked folder, it first saves the text "ancien" with a magenta picture, then keeps the bytes of both files. It then sets a cyan picture and a new text, marks the memo modified and calls Sauvegarder with false. In the ordinary case I expect true, a record containing "nouveau" followed by the title, and a cyan first pixel when the picture is read back.

In the three other cases I expect false, a non-empty pourquoi, a memo still modified, and both files byte for byte as they were. Comparing the picture is deliberate: a save that replaced the picture and only then refused the record would leave a memo made of two versions. A check on the record alone would miss that. For the blocked folder, both reads give empty arrays before and after, so the comparison still holds.

I do not compare pourquoi with exact wording. The closing test already checks the captions and the main content of the error box for the folder and the size. What the silent save promises is that the cause is left for its caller, so a non-empty text is the right strength here. In every case I also check that no message was recorded, since a box at that moment would wait for someone who is not there.

The letters deserve a test of their own, because refusing to write them is acceptable only if they survive somewhere. The test keeps a recovery copy, makes the silent save, and checks that no record was created and that the copy still reads back with every letter. It then saves from the menu with vbYes queued. One question appears, and the record holds the text as "?ód? ? ?mega ??". The same memo therefore shows both halves of the contract side by side.

The remaining situation involves a second copy of the program. A window remembers what its record was when it last wrote it. If the record has changed since, a silent save goes to a new name next to the other version. I simulate this by saving "ancien", replacing that value in the file's bytes with "autre copie", and then silently saving "le mien". The replacement also changes the file's length, so the difference is unmistakable.

After that save I list the records in the memo folder. The original name must still hold exactly the other copy's bytes, and one further record must contain "le mien". I find it by listing the folder instead of predicting its name, because the way a new name is drawn is not what this test is about. The window's Tag probably follows the new name, but I leave that out and check only what is on disk.

When the record was deleted meanwhile, there is no other version to protect. The test removes the file, saves silently, and expects exactly one record in the folder, holding "le mien". This covers the loss that matters: a save that treats a missing record as a reason to give up would drop the user's text without a word.

No other file has to change. Chemin_Mnémo, the file extensions and the limit come from FichiersMnemo.h, and the image and recovery readers are already used by these tests. I add one sentence to the comment at the top of the file so that its summary of what is covered stays true. The existing tests keep all their checks; only their preparation and the reading of bytes go through the shared helpers.

@@ -6,7 +6,8 @@
  * Prochaine_Alarme hook with a counter, so the alarm scheduling a save triggers can be counted.
  * Records written by the window are read back through the store's functions (Lire_Fiche, Lire_MdP,
  * Décoder, Lire_Image, Lire_Récupérations) to prove what was kept. The recovery copy, its timer,
- * and the questions on closing, deactivation and deletion are covered too.
+ * and the questions on closing, deactivation and deletion are covered too. So are the saves made
+ * where nobody can answer a question, as at the end of the session.
  */
 #include "BancMnemo.h"
 #include "FakePlatform.h"
@@ -39,6 +40,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+// Letters of which a memo file keeps only "ó" and "mega"; the others would become question marks.
+static const QString LETTRES_HORS_FICHIER = QStringLiteral("Łódź ✓ Ωmega 日本");
 
 // The memo window on its own, through the scripted platform and the real memo files.
 class TestMnemo : public QObject, protected BancMnemo {
@@ -71,6 +75,11 @@
     void sauvegardeAlarme();
     void sauvegardeEchoueeGardeModifie();
     void sauvegardeTablePleine();
+    void sauvegardeSansQuestion_data();
+    void sauvegardeSansQuestion();
+    void lettresSansQuestionRestentDansLaCopie();
+    void sauvegardeSansQuestionApresUneAutreCopie_data();
+    void sauvegardeSansQuestionApresUneAutreCopie();
     void suppression_data();
     void suppression();
     void suppressionImpossibleSignalee();
@@ -86,6 +95,13 @@
 
 private:
     Mnemo* nouveau(const QString& nom = QStringLiteral("08122026_00042"));
+    // Puts a file where the memo folder should be, so that nothing can be written there. Answers
+    // whether it could.
+    bool bloquerDossierMémos() const;
+    // The raw bytes of a file of the memo folder, or nothing when it cannot be opened.
+    QByteArray octets(const QString& fichier) const;
+    // A text that alone exceeds the size limit of a record.
+    static QString texteTropLong();
     // How many times Prochaine_Alarme was called since init() reset it.
     int prochainesAlarmes_ = 0;
 };
@@ -110,6 +126,23 @@
     f->setTitre(QStringLiteral("Courses"));
     fenêtres_ << f;
     return f;
+}
+
+bool TestMnemo::bloquerDossierMémos() const {
+    QFile bloquant(dossier_->memos());
+    return bloquant.open(QIODevice::WriteOnly);
+}
+
+QByteArray TestMnemo::octets(const QString& fichier) const {
+    QFile lu(dossier_->memos() + QLatin1Char('/') + fichier);
+    return lu.open(QIODevice::ReadOnly) ? lu.readAll() : QByteArray();
+}
+
+QString TestMnemo::texteTropLong() {
+    // In lines, as a text box holds a long text best: each line and its line break take 64 bytes.
+    // One line more than the limit holds makes the text alone exceed it.
+    const QString ligne = QString(62, QLatin1Char('x')) + QLatin1Char('\n');
+    return ligne.repeated(LIMITE_FICHIER_FICHE / 64 + 1);
 }
 
 void TestMnemo::tailleDeCreation() {
@@ -666,10 +699,7 @@
 }
 
 void TestMnemo::sauvegardeEchoueeGardeModifie() {
-    // A file where the memo folder should be: nothing can be written.
-    QFile bloquant(dossier_->memos());
-    QVERIFY(bloquant.open(QIODevice::WriteOnly));
-    bloquant.close();
+    QVERIFY(bloquerDossierMémos());
     Mnemo* f = nouveau();
     f->Modifié = true;
     // The save fails, so the memo stays modified and one critical error box, owned by the window,
@@ -704,6 +734,131 @@
     QCOMPARE(plateforme_->messages[0].buttons, MessageButtons::Ok);
     QCOMPARE(plateforme_->messages[0].caption, QStringLiteral("Pensoir"));
     QCOMPARE(plateforme_->messages[0].owner, f);
+}
+
+// A save made where nobody can answer, as at the end of the session: it writes the memo, or leaves
+// its files as they were and says why. Either way no box is shown.
+void TestMnemo::sauvegardeSansQuestion_data() {
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<bool>("écrite");
+    QTest::newRow("nothing to ask") << "ordinaire" << true;
+    QTest::newRow("memo folder cannot be made") << "dossier" << false;
+    QTest::newRow("letters outside") << "lettres" << false;
+    QTest::newRow("above the size limit") << "taille" << false;
+}
+
+void TestMnemo::sauvegardeSansQuestion() {
+    QFETCH(QString, cas);
+    QFETCH(bool, écrite);
+    Mnemo* f = nouveau();
+    f->show();
+    const QString fiche = f->Tag + EXTENSION_FICHE;
+    const QString photo = f->Tag + EXTENSION_IMAGE;
+    QImage image(40, 20, QImage::Format_RGB32);
+    if (cas == QLatin1String("dossier")) {
+        QVERIFY(bloquerDossierMémos());
+    } else {
+        // An earlier save, whose record and picture must both survive a refusal.
+        image.fill(Qt::magenta);
+        f->setImage(image);
+        f->setTexte(QStringLiteral("ancien"));
+        f->Mnu_Sauvegarder_Click();
+        QVERIFY(octets(fiche).contains("\"ancien\""));
+        QVERIFY(!octets(photo).isEmpty());
+    }
+    const QByteArray ficheAvant = octets(fiche);
+    const QByteArray photoAvant = octets(photo);
+
+    image.fill(Qt::cyan);
+    f->setImage(image);
+    if (cas == QLatin1String("taille"))
+        f->setTexte(texteTropLong());
+    else if (cas == QLatin1String("lettres"))
+        f->setTexte(LETTRES_HORS_FICHIER);
+    else
+        f->setTexte(QStringLiteral("nouveau"));
+    f->Modifié = true;
+    QString pourquoi;
+    QCOMPARE(f->Sauvegarder(false, &pourquoi), écrite);
+
+    QVERIFY(plateforme_->messages.isEmpty());
+    if (écrite) {
+        QVERIFY(octets(fiche).contains("\"nouveau\"\r\n\"Courses\""));
+        QCOMPARE(Lire_Image(dossier_->memos(), f->Tag).pixelColor(0, 0), QColor(0, 255, 255));
+        return;
+    }
+    QVERIFY(!pourquoi.isEmpty());
+    QVERIFY(f->Modifié);
+    QCOMPARE(octets(fiche), ficheAvant);
+    QCOMPARE(octets(photo), photoAvant);
+}
+
+// Letters that a silent save refuses to lose stay in the recovery copy, until someone can answer.
+void TestMnemo::lettresSansQuestionRestentDansLaCopie() {
+    Mnemo* f = nouveau();
+    f->show();
+    const QString fiche = f->Tag + EXTENSION_FICHE;
+    f->setTexte(LETTRES_HORS_FICHIER);
+    f->Modifié = true;
+    f->Garder_Récupération();
+    QString pourquoi;
+    QVERIFY(!f->Sauvegarder(false, &pourquoi));
+    QVERIFY(plateforme_->messages.isEmpty());
+    QVERIFY(!QFile::exists(dossier_->memos() + "/" + fiche));
+    const QList<Récupération> lues = Lire_Récupérations(dossier_->memos());
+    QCOMPARE(lues.size(), 1);
+    QCOMPARE(lues[0].fiche.Texte, LETTRES_HORS_FICHIER);
+
+    // The same memo saved from the menu asks its question, and Oui writes it.
+    plateforme_->answers.push_back(vbYes);
+    f->Mnu_Sauvegarder_Click();
+    QCOMPARE(plateforme_->messages.size(), 1);
+    QCOMPARE(plateforme_->messages[0].icon, MessageIcon::Question);
+    QVERIFY(octets(fiche).contains("\"?\xF3"
+                                   "d? ? ?mega ??\""));
+}
+
+// Another copy of the program changed or deleted the record since this window wrote it.
+void TestMnemo::sauvegardeSansQuestionApresUneAutreCopie_data() {
+    QTest::addColumn<bool>("supprimée");
+    QTest::newRow("record changed meanwhile") << false;
+    QTest::newRow("record deleted meanwhile") << true;
+}
+
+void TestMnemo::sauvegardeSansQuestionApresUneAutreCopie() {
+    QFETCH(bool, supprimée);
+    Mnemo* f = nouveau();
+    f->setTexte(QStringLiteral("ancien"));
+    f->Mnu_Sauvegarder_Click();
+    const QString fiche = f->Tag + EXTENSION_FICHE;
+    const QString chemin = Chemin_Mnémo(dossier_->memos(), f->Tag, EXTENSION_FICHE);
+    QByteArray autre;
+    if (supprimée) {
+        QVERIFY(QFile::remove(chemin));
+    } else {
+        autre = octets(fiche);
+        autre.replace("\"ancien\"", "\"autre copie\"");
+        QVERIFY(autre.contains("\"autre copie\""));
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(autre), qint64(autre.size()));
+    }
+
+    f->setTexte(QStringLiteral("le mien"));
+    f->Modifié = true;
+    QString pourquoi;
+    QVERIFY2(f->Sauvegarder(false, &pourquoi), qPrintable(pourquoi));
+    QVERIFY(plateforme_->messages.isEmpty());
+
+    // The other copy's version stays as it was, and one more record holds this window's text.
+    QStringList fiches =
+        QDir(dossier_->memos()).entryList(QStringList{QStringLiteral("*.PSL")}, QDir::Files);
+    if (!supprimée) {
+        QCOMPARE(octets(fiche), autre);
+        QVERIFY(fiches.removeOne(fiche));
+    }
+    QCOMPARE(fiches.size(), 1);
+    QVERIFY(octets(fiches.constFirst()).contains("\"le mien\""));
 }
 
 // Whether the memo is modified, and whether its record remains afterwards.
@@ -807,26 +962,19 @@
     QFETCH(QByteArray, enregistré);
     QPointer<Mnemo> f = nouveau();
     f->show();
-    // The file left where the memo folder should be keeps the folder from being made.
     if (cas == QLatin1String("dossier")) {
-        QFile bloquant(dossier_->memos());
-        QVERIFY(bloquant.open(QIODevice::WriteOnly));
+        QVERIFY(bloquerDossierMémos());
     } else {
         // Otherwise a first save of "ancien" gives a record whose survival can be checked.
         f->setTexte(QStringLiteral("ancien"));
         f->Mnu_Sauvegarder_Click();
     }
     if (cas == QLatin1String("taille")) {
-        // In lines, as a text box holds a long text best: each line and its line break take 64 bytes.
-        const QString ligne = QString(62, QLatin1Char('x')) + QLatin1Char('\n');
-        // The limit divided by 64 lines, plus one, makes the text alone exceed the limit by at
-        // least one line.
-        f->setTexte(ligne.repeated(LIMITE_FICHIER_FICHE / 64 + 1));
+        f->setTexte(texteTropLong());
     } else {
         // The folder case types plain text. The other cases use letters the record cannot hold,
         // which bring the question on letters.
-        f->setTexte(cas == QLatin1String("dossier") ? QStringLiteral("tapé")
-                                                    : QStringLiteral("Łódź ✓ Ωmega 日本"));
+        f->setTexte(cas == QLatin1String("dossier") ? QStringLiteral("tapé") : LETTRES_HORS_FICHIER);
     }
     f->Modifié = true;
     // Oui to the save question, then, when asked, the row's answer on letters.
@@ -860,11 +1008,8 @@
         if (cas == QLatin1String("taille")) QVERIFY(boîte.text.contains(QStringLiteral("16 Mo")));
     }
     QVERIFY(!contexte_->Fermeture_En_Cours);
-    // Reads the raw bytes of the record, or nothing when it cannot be opened.
-    const auto fiche = [this] {
-        QFile fichier(dossier_->memos() + "/08122026_00042.PSL");
-        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
-    };
+    // The record as it is on disk at each call.
+    const auto fiche = [this] { return octets(QStringLiteral("08122026_00042.PSL")); };
     if (!enregistré.isEmpty())
         QVERIFY2(fiche().contains(enregistré + "\r\n\"Courses\""), enregistré.constData());
     if (ferme) {
